The raised hover frame around a toolbar image can stay on screen after the mouse has left it. A quick move from an image onto a page button, a command button, a disabled image or a label of the toolbar or info bar leaves the frame lit, so the wrong image looks active. The frame should go as soon as the mouse moves over any of these.

The hover frame is hidden by `picTop_MouseMove` and `picInfo_MouseMove`, and only when `OverControlOf` says the mouse is on bare bar. That works when the mouse crosses an empty strip slowly enough to produce a move there. A fast mouse can jump from an image straight onto another control, and then the outcome depends on what that control does with the move. The images that have their own frame call `ShowHoverFrame` and so take the frame over. The page buttons get only a Click handler and `lblDir_MouseMove` only rebuilds the tip, so neither hides anything.

`OverControlOf` makes this worse. It returns true for any visible control of the bar except a `Line`, even if that control is disabled or has no mouse-move handler. When the window system passes such a move on to the bar, the bar takes it as belonging to the control and does nothing, so nobody hides the frame. The check exists to protect a frame that an image has just shown, and that only matters for an enabled control that handles the move itself. I therefore narrow it to those controls.

Narrowing the check is not enough by itself. An image with a Click handler keeps its mouse moves, so a move over a page button never reaches `picTop`. The page buttons need a MouseMove handler of their own, and I give the four command buttons the same one, because I can't count on a button passing its moves on. `lblDir` already handles moves, so its handler hides the frame as well. Hiding the frame unconditionally in `picTop_MouseMove` would be shorter, but a move handed on from an image would then remove the frame that image had just shown.

Take the frame around `imgSearch` and a move that lands on `imgPage(0)`. Today no move handler runs there and the frame stays; with the new handler `HideHoverFrame` runs. Now take a move handed to `picTop` at x = 100, at a height inside `imgNew`, which spans x 60 to 300. If `imgNew` is disabled, `OverControlOf` returns true today and the frame stays, while the new check returns false and the frame goes. If `imgNew` is enabled, the result is true both before and after, because it has a MouseMove handler. At x = 300 the point is off `imgNew` either way.

I use `HideHoverFrame` rather than `ClearToolbarButtonFrames` because it hides only the raised frame. A pressed frame, and the `gHoverSuppressed` flag that goes with it, are left alone while a command runs. The page button handlers are set in the loop that already depends on all elements being loaded, so the order of the start-up steps does not change. A test should show the frame on one image, send a move to a page button, a command button, `lblDir` and a disabled image in turn, and expect the frame hidden each time. It should also check that a move handed to the bar over an enabled image keeps the frame.

@@ -429,10 +429,17 @@
     };
     imgSearch.Events.Click = [this](int) { imgSearch_Click(); };
     imgSearch.Events.MouseMove = [this](int, int b, int s, double x, double y) { imgSearch_MouseMove(b, s, x, y); };
-    // Only elements up to UBound at this moment get a handler, so this must run after
+    // The page buttons and command buttons have no hover frame of their own, so a move over one of
+    // them takes away the frame of the image the mouse came from.
+    const auto hideHover = [](int, int, int, double, double) { HideHoverFrame(); };
+    // Only elements up to UBound at this moment get their handlers, so this must run after
     // DesignPageButtons has loaded elements 1 to 6.
-    for (int i = 0; i <= imgPage.UBound(); ++i)
+    for (int i = 0; i <= imgPage.UBound(); ++i) {
         imgPage(i).Events.Click = [this](int index) { imgPage_Click(index); };
+        imgPage(i).Events.MouseMove = hideHover;
+    }
+    for (vb::CommandButton* button : {&cmdTaxRate, &cmdReCalc, &cmdClearMem, &cmdPreview})
+        button->Events.MouseMove = hideHover;
     picTop.Events.MouseMove = [this](int, int b, int s, double x, double y) { picTop_MouseMove(b, s, x, y); };
     picInfo.Events.MouseMove = [this](int, int b, int s, double x, double y) { picInfo_MouseMove(b, s, x, y); };
     cmdClearMem.Events.Click = [this](int) { cmdClearMem_Click(); };
@@ -551,9 +558,9 @@
     if (PageWindow* page = ActiveForm(); page && page->Visible())
         vb::Try([page] { page->SetFocus(); });  // only the focus
 }
-// Whether (x, y) of a bar lies on one of the bar's shown controls. A mouse
-// move over a control belongs to that control, not to the bar behind it (the
-// window system may hand it on to the bar as well).
+// Whether (x, y) of a bar lies on one of the bar's shown controls that handles
+// mouse moves itself. Such a move belongs to that control, not to the bar
+// behind it (the window system may hand it on to the bar as well).
 bool frmMain::OverControlOf(const vb::Control& bar, double x, double y) const
 {
     // Lines are skipped because the frame lines lie over the images. Hidden controls do not count.
@@ -561,6 +568,10 @@
     for (vb::Control* c : Controls()) {
         if (c->Container() != &bar || !c->Visible() || dynamic_cast<vb::Line*>(c))
             continue;
+        // A disabled control, or one without a handler, does nothing with the move, so the bar
+        // treats it as bare bar.
+        if (!c->Enabled() || !c->Events.MouseMove)
+            continue;
         if (x >= c->Left() && x < c->Left() + c->Width() && y >= c->Top() && y < c->Top() + c->Height())
             return true;
     }
@@ -569,7 +580,7 @@
 
 void frmMain::picTop_MouseMove(int, int, double x, double y)
 {
-    // The hover frame goes only when the mouse is over bare bar, not over one of its controls.
+    // The hover frame stays only when the mouse is over a control that handles the move itself.
     if (!OverControlOf(picTop, x, y))
         HideHoverFrame();
 }
@@ -607,7 +618,12 @@
 
 // The tip is rebuilt on every move, so it always matches the current caption, such as a folder
 // path too long to read in the bar.
-void frmMain::lblDir_MouseMove(int, int, double, double) { lblDir.SetToolTipText(lblDir.Caption()); }
+void frmMain::lblDir_MouseMove(int, int, double, double)
+{
+    // The info bar leaves moves over this label to it, so the hover frame is taken away here.
+    HideHoverFrame();
+    lblDir.SetToolTipText(lblDir.Caption());
+}
 
 void frmMain::VScroll1_Change()
 {
